During a long copy, the headless desktop handles several events per file and is polled between files, so its fixed cost per line and per poll adds up. Today each transcript line takes two separate calls on the output stream, and each poll can walk the waiting pumps twice. Make both cheaper: event lines of any length, and other lines of ordinary length, should reach the stream in one call, and a poll should need one walk over the pumps. The transcript must stay byte for byte the same, and pumps must run at the same polls and in the same order.

Two functions here run in proportion to the program's work, not to the length of the script. notify is called for every event, and a copy reports a few events for every file. pollInput is called between the files of a long operation. Apart from beep, everything else in this file waits for a person or happens once, so these two, together with print, which notify uses, are where a small fixed cost gets multiplied.

In print, each line goes out as an fwrite of the text followed by an fputc of the newline. Stdio calls normally lock the stream, so a line usually pays for that twice, and on an unbuffered stream it probably turns into two writes to the system. Take a 12-character line: the present code calls fwrite for 12 bytes and then fputc for one. The new code calls fwrite once for 13 bytes. The bytes and their order are identical, so whoever compares transcripts sees no difference.

For events, the text already sits in line_, a string that belongs to the desktop and keeps its capacity from event to event. I can therefore append the newline to line_ itself and write the whole string, with no copy and no limit on length. This matters because event lines can carry file paths. The trailing newline left in line_ is harmless: transcriptLine already receives a string that holds the previous event's text, and its contract is to put the new line there, so it has to replace whatever it finds. When it returns false, notify writes nothing, just as now.

The other callers of print hand it a const reference, including the script's own lines such as refusals and dumps, so the newline cannot be appended in place. Copying into a fresh std::string would need a heap allocation for any line beyond the small-string size, which could cost more than the call it saves. Reusing line_ as scratch space would avoid that, but line_ is documented as the last event's line, and I want that to stay true. A 256-byte array on the stack avoids both problems. A line of up to 255 characters fits with its newline and goes out in one call. A line of 256 characters or more keeps the present pair of calls.

I also consider giving the stream a larger buffer with setvbuf, or collecting several lines before writing them. The desktop does not own the FILE it is given, and setvbuf is only valid before the stream is used, which I cannot guarantee here. Collecting lines would change when output appears and would lose more of the transcript if the program crashes. Writing one line per call leaves the stream's buffering as the caller set it.

In pollInput, the first loop decrements remaining in every pump, and find_if then searches the same vector for the first one at or below zero. When nothing is due, which is the usual result while a pump counts down, both go over the whole vector. With pumps at 3 and 5, the present code visits four elements to learn that nothing runs, while a single loop visits two and leaves them at 2 and 4 as before.

The merged loop must not stop at the first pump that is due, because the later ones have to count this poll as well. It records the first due iterator and goes on decrementing. With pumps at 3, 1 and 1, both versions bring them to 2, 0 and 0 and pick the second, and the third waits for a later poll. The chosen pump is still run only after the loop, so anything it does to pumps_ cannot disturb the iteration.

A test should compare the transcript bytes for lines of 0, 255, 256 and a few hundred characters sent through the script's print callback, and for a long event followed by a short one, which would expose stale text in line_. For polling, it should pin down that two pumps due at the same poll run one per poll in script order, and that a pump behind a due one still counts that poll.

@@ -7,6 +7,7 @@
 #include "platform/desktop/headless/headless_desktop.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/desktop/headless/runner.h"
@@ -22,12 +23,25 @@
 }
 
 void HeadlessDesktop::print(const std::string& line) {
+    // Every call on the stream takes its lock, so a line that fits goes out with its newline in
+    // one call. The room is on the stack: an allocation could cost more than the call it saves.
+    std::array<char, 256> whole;
+    if (line.size() < whole.size()) {
+        std::copy(line.begin(), line.end(), whole.begin());
+        whole[line.size()] = '\n';
+        std::fwrite(whole.data(), 1, line.size() + 1, out_);
+        return;
+    }
     std::fwrite(line.data(), 1, line.size(), out_);
     std::fputc('\n', out_);
 }
 
 void HeadlessDesktop::notify(const Event& event) {
-    if (transcriptLine(event, *screen_, line_)) print(line_);
+    if (!transcriptLine(event, *screen_, line_)) return;
+    // Events are the bulk of a transcript. Their string is the desktop's own, so the newline is
+    // added in place and a line of any length is one call; the next event replaces it all.
+    line_ += '\n';
+    std::fwrite(line_.data(), 1, line_.size(), out_);
 }
 
 void HeadlessDesktop::beep(std::uint32_t frequency, std::uint32_t milliseconds) {
@@ -49,11 +63,15 @@
 }
 
 void HeadlessDesktop::pollInput() {
-    // Every pump counts this empty queue; the first one due is carried out now.
-    for (Pending& pending : pumps_) pending.remaining--;
-    // With polls of 2, the first empty poll leaves 1 and the second 0, which makes it due. One
-    // pump runs per poll; others due stay for the next.
-    auto due = std::find_if(pumps_.begin(), pumps_.end(), [](const Pending& p) { return p.remaining <= 0; });
+    // Every pump counts this empty queue; the first one due is carried out now. A long operation
+    // polls between files, so one pass both counts and finds it.
+    auto due = pumps_.end();
+    for (auto pending = pumps_.begin(); pending != pumps_.end(); ++pending) {
+        pending->remaining--;
+        // With polls of 2, the first empty poll leaves 1 and the second 0, which makes it due.
+        // One pump runs per poll; others due stay for the next, but still count this one.
+        if (pending->remaining <= 0 && due == pumps_.end()) due = pending;
+    }
     if (due == pumps_.end()) return;
     const std::size_t pumped = due->pumped;
     // Removed before it runs, so a nested poll or wait cannot carry it out twice.
